The tests of the image record file put one record at the start of a file and read that one back. Image descriptor and bin files end with such a record, so r_ImgZug normally starts further in. The tests should also cover several records in one file, including an empty name and the ends of the 16-bit range, and check that each read stops exactly behind its record. Short files are tested at a single cut, inside dbas. A file that ends before any of the four fields should be tested too, as should the byte offset reported for a bad second record.

The record that w_ImgZug writes is small: an 8-byte name length, the name bytes without a terminator, and dbas and catg at two bytes each. That makes 12 bytes plus the name. The present tests write one such record to a fresh file, compare its bytes or its size, and read it back from byte 0. That pins the layout of a lone record, but says little about how r_ImgZug behaves as one reader among others on a stream.

That matters because of how the record is used. The header says that it closes image descriptor and bin files, so in the program r_ImgZug normally starts at some offset other than 0, after other sections have been read. A reader that left one byte behind could still pass both round-trip tests, because each of them calls fclose straight after r_ImgZug and never looks at the stream position.

The reading side has a second gap in the test with the 255-character name. It checks Z.dbas and Z.catg after u_ImgZug has filled the record, then checks the size of the file as 12 + 255 = 267 bytes. After reading, it looks at B.name and B.len, but not at B.dbas or B.catg. A fault in the two numbers behind the longest name would pass there as long as the total size is right.

The short-file case covers one cut. It builds a length of 8, the name img0.jpg and a single byte 2, which is 17 bytes, and expects "short read at byte 16". That is the middle of dbas. A file that ends before the length, the name, dbas or catg is not tried, although each of these is a separate place where a damaged file can stop.

I want the new cases to compare against bytes that do not come from w_ImgZug, since a writer and a reader that are wrong in the same way would agree with each other. RecordBytes therefore builds a record from PutI64 and kt::PutI16. The first test keeps its literal list of twenty bytes, because a list written out by hand is the clearest statement of the format and the best anchor for the rest.

The opening, writing and closing lines are already repeated in both round-trip tests, and a multi-record test would repeat them again. WriteRecords takes a list of records, writes them in order and returns the path, so the existing tests pass a list of one. ReadSingleRecord opens such a file, reads the record and expects u_RestBytes to give 0 before closing. Both older tests thereby gain the check that the read uses up the whole file.

I considered a rewind or an fseek in the existing tests to imitate a later starting point. That would exercise the stream less honestly than real data in front of the record. Putting several records one after the other uses the functions under test for everything, and the end of one record is the start of the next, so any error in the number of bytes read shows up at once.

The multi-record test uses names of 255, 8 and 0 characters, in that order, and reads all three into the same B. The order is deliberate: if r_ImgZug failed to terminate a shorter name, characters of the longer one before it would remain in B.name and the comparison would fail. With the present tests, each B is read into once, so this kind of reuse is not tried.

For these three names the expected positions after each read are easy to work out. The first record ends at 12 + 255 = 267, the second at 267 + 20 = 287, and the third at 287 + 12 = 299. The test adds 12 and the name length for each record and compares the sum with ftell, then expects no bytes to remain. The empty name deserves its place here because a length of 0 is the lowest that the format allows, and the record is then just its 12 fixed bytes.

The same records carry the ends of the 16-bit range. The first has dbas 32767 and catg -32768, and the last has them the other way round, so both fields see both limits. The middle record keeps the 2 and -1 of the first test. I leave the cut of 65536 + 7 to 7 in the test where it already stands, and there I compare the whole file with RecordBytes(name, 7, -2) and check both numbers after reading.

For the short files I start from the whole 20-byte record and keep only the first bytes of it. Keeping 0, 8, 16 or 18 bytes ends the file exactly before the length, the name, dbas or catg, and the stop should name byte 0, 8, 16 or 18. The present case stays as 17 kept bytes with an expected offset of 16. I do not add a cut inside the name with an exact offset, because the header only promises that a byte offset is given, and how it is counted for a partly read run of bytes still has to be checked.

The reported offset should also count from the start of the file and not from the start of the record. When the file begins at the record, these two are the same, so the present short-read case cannot tell them apart. With a sound record of 20 bytes in front, a file that ends there should stop the second read at byte 20, and a second length of 256 should be reported as outside 0..255 at byte 20. A reader that reported a position within the record would give 0 in both cases and fail.

The short-file cases belong in a death test of their own, since the one they share today is about names that do not fit. Each new death test calls FreshDeathProcess first, as the existing one does, and goes through EXPECT_STOP with exit status 1. The expected pattern for a cut can be put together from the offset with std::to_string, so the table of cases holds only the kept bytes and the offset.

What remains is the description at the top, which should mention reading from further into a file, the offsets and the records cut short. No program code changes, and the checks that exist now keep their expected values. The new expectations follow from the format in the header and from the messages the tests already match, so I expect them to hold for the reader as it stands; running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the image record file format, the size-pair helpers and the map and RGB record
  * allocators. A record is written by w_ImgZug as an 8-byte name length, the name bytes, and 16-bit
- * dbas and catg; r_ImgZug reads it back and stops on lengths outside 0..255 or short files. Size
- * helpers are checked with small numbers, and the death tests cover names that do not fit, unknown
+ * dbas and catg; r_ImgZug reads it back, also from further into a file, and stops on lengths
+ * outside 0..255 or short files, naming the byte offset in the file. Size helpers are checked with
+ * small numbers, and the death tests cover names that do not fit, records cut short, unknown
  * clearing switches and negative counts.
  */
 #include "IMGPROC/Proc/ImgZug.h"
@@ -33,6 +34,33 @@
     kt::PutI32(b, (int32_t)(v >> 32));
 }
 
+// Builds the bytes of one record by hand, so expected files do not rest on w_ImgZug.
+std::vector<uint8_t> RecordBytes(const std::string& name, int16_t dbas, int16_t catg) {
+    std::vector<uint8_t> b;
+    PutI64(b, (int64_t)name.size());
+    for (char ch : name) b.push_back((uint8_t)ch);
+    kt::PutI16(b, dbas);
+    kt::PutI16(b, catg);
+    return b;
+}
+
+// Writes the records one after the other with w_ImgZug and returns the path of the file.
+std::string WriteRecords(const std::vector<imgZug>& records, const char* name) {
+    std::string p = kt::TempPath(name);
+    FILE* f = fopen_chk(p.c_str(), "wb", name);
+    for (const imgZug& Z : records) w_ImgZug(f, Z);
+    fclose_chk(f, name);
+    return p;
+}
+
+// Reads a file that holds one record and checks that no byte is left behind it.
+void ReadSingleRecord(const std::string& path, imgZug* Z) {
+    FILE* f = fopen_chk(path.c_str(), "rb", "zug");
+    r_ImgZug(f, Z);
+    EXPECT_EQ(u_RestBytes(f), 0);
+    fclose(f);
+}
+
 }  // namespace
 
 // ---- image record ----
@@ -43,10 +71,7 @@
     EXPECT_EQ(Z.catg, -1);
     // The second argument leaves no trace in the bytes written below.
     u_ImgZug("img0.jpg", 12345, 2, -1, &Z);
-    std::string p = kt::TempPath("zug.bin");
-    FILE* f = fopen_chk(p.c_str(), "wb", "zug");
-    w_ImgZug(f, Z);
-    fclose_chk(f, "zug");
+    std::string p = WriteRecords({Z}, "zug.bin");
     // 8-byte length 8, the eight name bytes without a terminator, then dbas 2 and catg -1 as two
     // bytes each.
     std::vector<uint8_t> want = {8, 0, 0, 0, 0, 0, 0, 0, 'i', 'm', 'g', '0',
@@ -56,9 +81,7 @@
     imgZug B;
     // Filling the name with 'x' first shows that r_ImgZug writes its own terminator.
     memset(B.name, 'x', sizeof B.name);
-    f = fopen_chk(p.c_str(), "rb", "zug");
-    r_ImgZug(f, &B);
-    fclose(f);
+    ReadSingleRecord(p, &B);
     EXPECT_STREQ(B.name, "img0.jpg");
     EXPECT_EQ(B.len, 8);
     EXPECT_EQ(B.dbas, 2);
@@ -73,18 +96,52 @@
     u_ImgZug(name, 0, 65536 + 7, -2, &Z);
     EXPECT_EQ(Z.dbas, 7);
     EXPECT_EQ(Z.catg, -2);
-    std::string p = kt::TempPath("zug255.bin");
-    FILE* f = fopen_chk(p.c_str(), "wb", "zug");
-    w_ImgZug(f, Z);
-    fclose_chk(f, "zug");
+    std::string p = WriteRecords({Z}, "zug255.bin");
     // 8 bytes of length, 255 of name and 2 + 2 of numbers.
     EXPECT_EQ(kt::ReadBytes(p).size(), 12u + 255);
+    EXPECT_EQ(kt::ReadBytes(p), RecordBytes(name, 7, -2));
     imgZug B;
-    f = fopen_chk(p.c_str(), "rb", "zug");
-    r_ImgZug(f, &B);
-    fclose(f);
+    ReadSingleRecord(p, &B);
+    EXPECT_EQ(B.dbas, 7);
+    EXPECT_EQ(B.catg, -2);
     EXPECT_EQ(std::string(B.name), name);
     EXPECT_EQ(B.len, 255);
+}
+
+TEST(ImgZugFile, RecordsInOneFileAreReadInTurn) {
+    // Names run from the longest to none, so leftovers of an earlier one in B would show; the
+    // numbers include both ends of the 16-bit range.
+    struct Rec {
+        std::string name;
+        int16_t dbas, catg;
+    } recs[] = {{std::string(255, 'n'), 32767, -32768}, {"img0.jpg", 2, -1}, {"", -32768, 32767}};
+    std::vector<imgZug> Zs;
+    std::vector<uint8_t> want;
+    for (const Rec& r : recs) {
+        imgZug Z;
+        u_ImgZug(r.name, 0, r.dbas, r.catg, &Z);
+        Zs.push_back(Z);
+        std::vector<uint8_t> b = RecordBytes(r.name, r.dbas, r.catg);
+        want.insert(want.end(), b.begin(), b.end());
+    }
+    std::string p = WriteRecords(Zs, "zug3.bin");
+    EXPECT_EQ(kt::ReadBytes(p), want);
+
+    imgZug B;
+    FILE* f = fopen_chk(p.c_str(), "rb", "zug");
+    long at = 0;
+    for (const Rec& r : recs) {
+        r_ImgZug(f, &B);
+        // Each read ends right behind its record: 12 bytes and the name.
+        at += 12 + (long)r.name.size();
+        EXPECT_EQ(ftell(f), at);
+        EXPECT_EQ(std::string(B.name), r.name);
+        EXPECT_EQ(B.len, (int64_t)r.name.size());
+        EXPECT_EQ(B.dbas, r.dbas);
+        EXPECT_EQ(B.catg, r.catg);
+    }
+    EXPECT_EQ(u_RestBytes(f), 0);
+    fclose(f);
 }
 
 TEST(ImgZugFileDeath, RefusesNamesThatDoNotFit) {
@@ -115,18 +172,43 @@
             },
             1, c.msg);
     }
-    std::vector<uint8_t> cut;
-    PutI64(cut, 8);
-    for (char ch : std::string("img0.jpg")) cut.push_back((uint8_t)ch);
-    // 8 length bytes plus 8 name bytes put the short read at byte 16.
-    cut.push_back(2);  // dbas cut in half, catg missing
-    EXPECT_STOP(
-        {
-            imgZug Z;
-            FILE* f = OpenBytes(cut, "cut.bin");
-            r_ImgZug(f, &Z);
-        },
-        1, "\\[r_ImgZug\\] short read at byte 16");
+}
+
+TEST(ImgZugFileDeath, RefusesRecordsCutShort) {
+    FreshDeathProcess();
+    const std::vector<uint8_t> whole = RecordBytes("img0.jpg", 2, -1);
+    // The stop names the byte at which the missing field begins: the length at 0, the name at 8,
+    // dbas at 16 (also when it is cut in half, 17 bytes kept) and catg at 18.
+    struct Case {
+        size_t kept, at;
+    } cases[] = {{0, 0}, {8, 8}, {16, 16}, {17, 16}, {18, 18}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.kept);
+        EXPECT_STOP(
+            {
+                imgZug Z;
+                FILE* f = OpenBytes(cut, "cut.bin");
+                r_ImgZug(f, &Z);
+            },
+            1, "\\[r_ImgZug\\] short read at byte " + std::to_string(c.at));
+    }
+}
+
+TEST(ImgZugFileDeath, OffsetsCountFromTheStartOfTheFile) {
+    FreshDeathProcess();
+    // A sound record of 20 bytes stands first, so the second one begins at byte 20.
+    const std::vector<uint8_t> first = RecordBytes("img0.jpg", 2, -1);
+    auto readTwo = [](const std::vector<uint8_t>& b) {
+        imgZug Z;
+        FILE* f = OpenBytes(b, "second.bin");
+        r_ImgZug(f, &Z);
+        r_ImgZug(f, &Z);
+    };
+    EXPECT_STOP(readTwo(first), 1, "\\[r_ImgZug\\] short read at byte 20");
+    std::vector<uint8_t> badLen = first;
+    PutI64(badLen, 256);
+    EXPECT_STOP(readTwo(badLen), 1, "stored name length 256 outside 0\\.\\.255 at byte 20");
 }
 
 // ---- size pairs and checks ----
